When an UPDATE runs outside a transaction, a failure after the batch has been committed, while the write lock is being released, counts as a failed attempt. The whole update then runs again, so `set a = a + 1` can add twice. The rows must be changed once and the unlock error must reach the caller.

The write lock also stays on the table when the batch cannot begin or cannot be rolled back, which blocks other writers. It should be released then too. A failing pause between attempts must not end table access twice, and an unlock failure must not replace the error that ended the last attempt.

UpdateInBatch puts three steps with different meanings into one try block: UpdateRows, CommitBatch and UnlockTable. The catch handler treats an exception from any of them the same way. It rolls back, unlocks, and goes on to another attempt unless this was attempt 15 or the table keeps no savepoints. That is right for the first two steps and wrong for the third, because by the time UnlockTable runs the rows are already committed.

Take a table with one row where a is 1, and `update t set a = a + 1`, with UnlockTable raising once after the first commit. Under the present code the row holds 2 when the exception arrives. RollbackBatch probably has nothing left to take back, the second UnlockTable succeeds, and attempt 1 is not the last one. So the code pauses 100 ms and starts attempt 2, which reads 2, stores 3 and returns 1. The statement reports one changed row and no error, yet the value is wrong.

With the change, the same input stores 2, and the release of the lock then happens outside the try block. Its exception leaves UpdateInBatch directly, so there is no second attempt and no pause. The caller gets an error for a statement whose rows are stored. That is uncomfortable, but it is truthful: the table may still be locked, and hiding that would only move the surprise to the next writer. RowsAffected stays at the 0 that Execute sets at the start, as it does for other errors.

The same function can also leave the lock behind. BeginBatch runs after LockTableForWriting but before the try block, so if it raises, nothing calls UnlockTable. In the catch handler RollbackBatch comes before UnlockTable, so a failing rollback skips the unlock as well. In both cases the write lock outlives the statement, and other sessions probably wait until their own lock tries run out.

Table access has a related imbalance. Execute calls BeginTableAccess and ends it in its own catch handler, while UpdateInBatch ends access for the pause and takes it again afterwards. If pause_ raises, or if the second BeginTableAccess does, access is not held at that moment, yet Execute's handler calls EndTableAccess once more. With a pause that raises after the first attempt, that makes one begin and two ends. SetPause accepts any function, so a raising pause is possible even though os::Sleep is unlikely to raise.

I could patch each case with another try block, but the handlers would nest and the order of the cleanup would be hard to check. Two small scope classes in the unnamed namespace are clearer. TUpdateAccess begins access in its constructor and ends it in its destructor. TDUDLocalCursor has a private class of the same shape, so ending access from a destructor is already accepted practice here. I cannot use that class from this file, and the header has to stay as it is.

TUpdateWriteLock needs a little more, because a failed unlock matters in one situation and not in the other. Release is the explicit call and lets the exception through. The destructor unlocks only if Release has not succeeded, and it swallows any exception, because it then runs while another error is already propagating. Release clears held_ only after UnlockTable returns, so a failed release gets one quiet second try during unwinding, much as the present handler tries a second time.

That split also settles which error wins. Today, if the last attempt fails and the unlock in the handler raises too, the unlock error replaces the one that explains the failure. With the change, the handler rethrows the original error first and the destructor unlocks behind it. If an earlier attempt was rolled back and Release fails before the next one, the unlock error still ends the statement, as it does now. Retrying with a lock in an unknown state would not be sensible.

Access has to end before the pause and begin again after it, and UpdateInBatch can do this per iteration. The pause moves to the start of the loop body and runs only when attempt is greater than 1. Access and lock are then locals of the iteration, declared in that order, so the lock is given back before access ends. An update that fails in all 15 attempts still pauses 14 times for 100 ms, which is the count the constant's comment ties to a test.

Execute then no longer holds access around both branches. Outside a transaction it simply calls UpdateInBatch. Inside one it holds a TUpdateAccess around RunInBatch, so the savepoint branch works under access as before. The one difference is that InTransaction is now asked before access is taken. It is probably the session's own state and independent of access, but that is worth a quick check.

I considered calling RunInBatch in UpdateInBatch as well, since it commits or rolls back by itself. I keep the explicit calls because they leave a failing BeginBatch outside the retry, as it is today. Wrapping everything in RunInBatch would make a batch that never began look like a failed attempt. The committed flag tells the two ways out of the try block apart: once the lock is released, a committed attempt returns its row count, and a rolled-back one goes round the loop.

A test should make UnlockTable raise once after a successful update, then expect the value to have grown by one, the error to arrive, and no pause to be recorded. Others should make BeginBatch and RollbackBatch raise and expect a second cursor to get the write lock afterwards. A pause that raises should leave begins and ends of table access equal. The existing case of an update that keeps failing should still record 14 pauses and end with the error of its last attempt.

@@ -4,7 +4,8 @@
  * built from a generated "select * from" query. Execute runs that selection live and opens a
  * second table on the same target for writing. It binds each SET value to the writer's cursor,
  * then changes the rows either once behind a savepoint inside a transaction, or in locked write
- * batches retried outside one.
+ * batches retried outside one. Only a batch that was rolled back is tried again, never one that
+ * was committed.
  */
 #include "engine/sql/statements/sql_update.h"
 
@@ -32,6 +33,46 @@
   token.Text = name;
   return token;
 }
+
+// Holds table access for a scope.
+class TUpdateAccess {
+ public:
+  explicit TUpdateAccess(TDUDLocalCursor& cursor) : cursor_(cursor) { cursor_.BeginTableAccess(); }
+  ~TUpdateAccess() { cursor_.EndTableAccess(); }
+  TUpdateAccess(const TUpdateAccess&) = delete;
+  TUpdateAccess& operator=(const TUpdateAccess&) = delete;
+
+ private:
+  TDUDLocalCursor& cursor_;
+};
+
+// Holds the write lock for a scope; the caller holds table access all the while.
+class TUpdateWriteLock {
+ public:
+  TUpdateWriteLock(TDUDLocalCursor& cursor, const TDUDPause& pause) : cursor_(cursor) {
+    LockTableForWriting(cursor_, pause);
+  }
+  // Still held here means that an error is on its way out: that one is reported, not the unlock's.
+  ~TUpdateWriteLock() {
+    if (!held_) return;
+    try {
+      cursor_.UnlockTable(ltWrite, false);
+    } catch (...) {
+    }
+  }
+  TUpdateWriteLock(const TUpdateWriteLock&) = delete;
+  TUpdateWriteLock& operator=(const TUpdateWriteLock&) = delete;
+
+  // Gives the lock back and lets a failure to do so reach the caller.
+  void Release() {
+    cursor_.UnlockTable(ltWrite, false);
+    held_ = false;
+  }
+
+ private:
+  TDUDLocalCursor& cursor_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -134,45 +175,44 @@
   // buffers, which UpdateRows sets row by row.
   for (TSetItem& item : set_) item.Value->BindToCursor(*writer.Cursor(), nullptr);
   TDUDLocalCursor& cursor = *selection.Cursor();
-  // Table access is ended on both the normal and the throwing path.
-  cursor.BeginTableAccess();
-  try {
-    // Inside a transaction the batch is a savepoint: a failing row takes the statement's rows back.
-    SetRowsAffected(cursor.InTransaction()
-                        ? writer.Cursor()->RunInBatch([&] { return UpdateRows(selection, writer); })
-                        : UpdateInBatch(selection, writer));
-  } catch (...) {
-    cursor.EndTableAccess();
-    throw;
-  }
-  cursor.EndTableAccess();
+  if (!cursor.InTransaction()) {
+    // UpdateInBatch takes table access itself, anew for each attempt.
+    SetRowsAffected(UpdateInBatch(selection, writer));
+    return;
+  }
+  // Inside a transaction the batch is a savepoint: a failing row takes the statement's rows back.
+  const TUpdateAccess access(cursor);
+  SetRowsAffected(writer.Cursor()->RunInBatch([&] { return UpdateRows(selection, writer); }));
 }
 
 int64_t TDUDSQLUpdate::UpdateInBatch(TDUDTable& selection, TDUDTable& writer) {
   TDUDLocalCursor& cursor = *selection.Cursor();
   TDUDLocalCursor& writeCursor = *writer.Cursor();
-  // Each attempt re-takes the write lock and starts a fresh batch, so a rolled-back attempt starts
-  // again from the unchanged rows.
+  // Each attempt re-takes table access and the write lock and starts a fresh batch, so a
+  // rolled-back attempt starts again from the unchanged rows.
   for (int attempt = 1;; ++attempt) {
-    LockTableForWriting(cursor, pause_);
+    // No table access is held during the pause, as in LockTableForWriting, so other cursors can go
+    // on.
+    if (attempt > 1) pause_(kAttemptPauseMs);
+    const TUpdateAccess access(cursor);
+    TUpdateWriteLock lock(cursor, pause_);
+    int64_t rows = 0;
+    bool committed = false;
     writeCursor.BeginBatch();
     try {
-      const int64_t rows = UpdateRows(selection, writer);
+      rows = UpdateRows(selection, writer);
       writeCursor.CommitBatch();
-      cursor.UnlockTable(ltWrite, false);
-      return rows;
+      committed = true;
     } catch (...) {
       writeCursor.RollbackBatch();
-      cursor.UnlockTable(ltWrite, false);
       // A table that holds nothing back (in memory) keeps the rows changed so far: trying again
       // would change them twice.
       if (attempt == kUpdateAttempts || !writeCursor.TableData()->KeepsSavepoints()) throw;
     }
-    // Table access is left during the pause, as in LockTableForWriting, so other cursors can go
-    // on.
-    cursor.EndTableAccess();
-    pause_(kAttemptPauseMs);
-    cursor.BeginTableAccess();
+    // Outside the try block: once the batch is committed, a failed unlock must not lead to another
+    // attempt, which would change the rows twice.
+    lock.Release();
+    if (committed) return rows;
   }
 }
 
